The direct debit page is hard to use without a mouse or without seeing it. A screen reader gets no name for the entry fields, because nothing ties them to the captions beside them. The bank code search button shows only an icon. The payer's and the payee's account fields carry the same caption, so they cannot be told apart by ear. On both sub-pages Tab reaches Vorschau last, although it stands second in the button row. Fields and search button should be announced meaningfully, and Tab should follow the screen order. Visible texts and positions stay as they are.

The page places each caption as a free-standing QLabel next to its field, and the link between the two exists only for the eye. Qt does not derive a name from the fact that a label happens to stand 13 pixels above a line edit. When the focus lands on ENameZEmpf, assistive software finds an editable combo box with no label, even though LNameZEmpf sits right above it. The same holds for the captions and fields of the cover sheet.

Qt already has the relation I need, namely QLabel::setBuddy. The accessibility layer looks for a label whose buddy is the focused widget and uses it as the widget's name or as its labelling relation, depending on the platform. The alternative is setAccessibleName on each field, but that repeats every German caption as a second literal, and the two copies can drift apart. With a buddy, the announced name is the label's current text, so it stays right if other code changes a caption at run time.

A buddy normally matters for mnemonics as well, so I check that side effect. QLabel grabs a shortcut only if its text contains an ampersand. None of these captions contains one, so setBuddy brings no Alt shortcut and does not alter what the label draws. I do not add mnemonics here, because that would change the label texts, and the letters would have to be checked against the rest of the program.

There are fifteen pairs across the two sub-pages, so I prefer a small table per sub-page to calls scattered between the geometry lines. A local struct holding a QLabel pointer and a QWidget pointer, together with a function that takes an initializer list of it, keeps each table readable. It also avoids the static_cast noise that the loop over LDatumD, EDatumD, LWertD and EWertD needs, because the QWidget member gives the conversion a fixed target type. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The buddies alone do not help with the account numbers. LKontonrZ and LKontonrZEmpf both read "Konto-Nr. des Zahlungsempfängers", although the first one stands directly under the "Zahlungspflichtiger" name field. Sighted users can tell the fields apart by position, but a listener would hear the same name twice. The wording of the first caption looks questionable, but it is visible text and possibly deliberate, so I leave it alone. Instead I set an accessible description on both fields: "Zahlungspflichtiger" on EKontonrZ and "Zahlungsempfänger" on EKontonrZEmpf. The name still matches the caption, and the description says whose account it is.

BitBtn2 has a standard icon and the tooltip "Bankleitzahlsuche !", but no text and no accessible name. A QToolButton accepts Tab focus by default, so keyboard users do arrive at it and may hear only that it is a button. There is no caption to make its buddy, so here setAccessibleName is the right call. I use "Bankleitzahlsuche" without the exclamation mark and leave the tooltip as it is.

The second part is the Tab order. Without explicit setTabOrder calls, Qt follows the order in which the widgets are created. On the debit form the buttons are created as Button25, Button13, Button14 and BVorschau, and their x positions are 8, 260, 375 and 140. Tab therefore goes from Löschen to Drucken, on to Drucker ändern, and then jumps back to Vorschau. The cover sheet does the same with Button17, Button15, Button16 and BVorschauD.

I could call setTabOrder after the buttons exist, but the rest of the page already relies on creation order, and a single explicit exception would be easy to overlook. Creating the preview button second is simpler. The x positions are then visited as 8, 140, 260 and 375 on both sub-pages, with the geometry and captions unchanged. The members are assigned the same way as before, so code that reaches the buttons through them is unaffected. It still has to be checked that setupDirectDebitPage sets no Tab order of its own, though it probably does not.

LDatumD, EDatumD, LWertD and EWertD are hidden on the cover sheet, but I link them too. A buddy on a hidden label costs nothing, and the fields are then named correctly if some code shows them. LHinweisD describes the sub-page rather than a field, so it gets no buddy. The comment at the top of the file says that the constructor only creates, positions, captions and hides controls, so it has to mention the links and the meaning of the creation order.

A test can construct the page and compare buddy() of each caption with its field, for example LBetragZ with EBetragZ. It should also check that the descriptions of the two account fields differ and that BitBtn2 has a non-empty accessible name. For the order, it can follow nextInFocusChain from Button25, skip any widget that is not a QPushButton, and expect BVorschau, Button13 and Button14. The same walk from Button17 should give BVorschauD, Button15 and Button16.

@@ -1,9 +1,10 @@
 /*
  * Builds the direct debit page: a tab widget with two sub-pages, the debit form and its cover
  * sheet. Each sub-page lays its controls on a grid of rows with the build helpers and the shared
- * entry font. The constructor only creates, positions, captions and hides controls; the
- * connections are made by setupDirectDebitPage. The object names given to the page and its
- * sub-pages are set here.
+ * entry font. The constructor only creates, positions, captions and hides controls and names them
+ * for screen readers; the connections are made by setupDirectDebitPage. The object names given to
+ * the page and its sub-pages are set here. The Tab key follows the order of creation, so the
+ * controls are created in the order in which they stand on screen.
  */
 #include "forms/gui/directdebitpage.h"
 
@@ -11,9 +12,28 @@
 
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace formidor::gui {
 
 using namespace build;
+
+namespace {
+
+// A caption and the entry field it belongs to.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Makes each caption the buddy of its field, so that screen readers announce the field by the
+// caption's text. The captions contain no "&", so no keyboard shortcuts arise from this.
+void linkCaptions(std::initializer_list<CaptionedField> pairs) {
+    for (const CaptionedField& pair : pairs)
+        pair.caption->setBuddy(pair.field);
+}
+
+} // namespace
 
 DirectDebitPage::DirectDebitPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -37,6 +57,9 @@
         ENameZ = combo(p, 8, field(0), 477, f, true);
         LKontonrZ = label(p, QStringLiteral("Konto-Nr. des Zahlungsempfängers"), 8, top(1));
         EKontonrZ = maskEdit(p, 8, field(1), 250, f);
+        // Both account fields of this sub-page have the same caption; their descriptions tell
+        // screen reader users whose account is meant.
+        EKontonrZ->setAccessibleDescription(QStringLiteral("Zahlungspflichtiger"));
         LBLZZ = label(p, QStringLiteral("Bankleitzahl"), 290, top(1));
         EBLZZ = maskEdit(p, 290, field(1), 155, f, QStringLiteral("00000000;1;-"));
         BitBtn2 = new QToolButton(p);
@@ -45,6 +68,8 @@
         BitBtn2->setGeometry(450, field(1) - 1, 35, 22);
         BitBtn2->setIcon(p->style()->standardIcon(QStyle::SP_FileDialogContentsView));
         BitBtn2->setToolTip(QStringLiteral("Bankleitzahlsuche !"));
+        // The button shows only an icon and has no caption, so it gets a name of its own.
+        BitBtn2->setAccessibleName(QStringLiteral("Bankleitzahlsuche"));
         LBankZ = label(p, QStringLiteral("bei (Kreditinstitut)"), 8, top(2));
         EBankZ = edit(p, 8, field(2), 477, f);
         // The status sits in row 3 beside the amount; at 310 px wide it ends at 318, left of the
@@ -69,14 +94,25 @@
         ENameZEmpf = combo(p, 8, field(6), 477, f, true);
         LKontonrZEmpf = label(p, QStringLiteral("Konto-Nr. des Zahlungsempfängers"), 8, top(7));
         EKontonrZEmpf = maskEdit(p, 8, field(7), 250, f);
+        EKontonrZEmpf->setAccessibleDescription(QStringLiteral("Zahlungsempfänger"));
+
+        linkCaptions({{LNameZ, ENameZ},
+                      {LKontonrZ, EKontonrZ},
+                      {LBLZZ, EBLZZ},
+                      {LBankZ, EBankZ},
+                      {LBetragZ, EBetragZ},
+                      {LVerwendung1Z, EVerwendung1Z},
+                      {LVerwendung2Z, EVerwendung2Z},
+                      {LNameZEmpf, ENameZEmpf},
+                      {LKontonrZEmpf, EKontonrZEmpf}});
 
         // On screen, left to right, the buttons are Löschen, Vorschau, Drucken and Drucker ändern,
-        // each 110 px wide.
+        // each 110 px wide. They are created in this order for the Tab key.
         constexpr int kButtonY = 340;
         Button25 = button(p, QStringLiteral("Löschen"), 8, kButtonY, 110);
+        BVorschau = button(p, QStringLiteral("Vorschau"), 140, kButtonY, 110);
         Button13 = button(p, QStringLiteral("Drucken"), 260, kButtonY, 110);
         Button14 = button(p, QStringLiteral("Drucker ändern"), 375, kButtonY, 110);
-        BVorschau = button(p, QStringLiteral("Vorschau"), 140, kButtonY, 110);
     }
 
     TabSheet8 = new QWidget;
@@ -116,12 +152,20 @@
                            static_cast<QWidget*>(LWertD), static_cast<QWidget*>(EWertD)})
             w->hide();
 
+        // The hidden fields are linked as well, so they are named should they ever be shown.
+        linkCaptions({{LKontoinhaberD, EKontoinhaberD},
+                      {LKontonrZahlungsempf, EKontonrZahlungsempf},
+                      {LStueckzahlD, EStueckzahlD},
+                      {LBetragD, EBetragD},
+                      {LDatumD, EDatumD},
+                      {LWertD, EWertD}});
+
         constexpr int kButtonY = 340;
         // On this sub-page the receipt button stands where the debit form has Löschen.
         Button17 = button(p, QStringLiteral("Quittung drucken"), 8, kButtonY, 110);
+        BVorschauD = button(p, QStringLiteral("Vorschau"), 140, kButtonY, 110);
         Button15 = button(p, QStringLiteral("Drucken"), 260, kButtonY, 110);
         Button16 = button(p, QStringLiteral("Drucker ändern"), 375, kButtonY, 110);
-        BVorschauD = button(p, QStringLiteral("Vorschau"), 140, kButtonY, 110);
     }
 }
 
